The line geometry check can miss the collisions it exists to find. An accidental of the key signature that stands at the first note's head, or up to eight pixels left of it, is taken for the note's own, so its touching that note goes unreported. Ink is also measured in the style's general font, although an installed music font leaves the C clef, the marks and the cut ledger lines to the program's own, and a text's first measurement is reused at any size. The check should attribute such accidentals correctly and measure each text in the font and size that draw it, with tests covering both.

The check rests on two steps before any boxes are compared: `InksOf` decides which note each draw belongs to, and `InkOf` decides how large its ink is. Both steps can go wrong quietly. An error in ownership makes two inks look like parts of one note, which are mostly allowed to meet, and an error in measurement compares boxes that are not the ones on the staff. In either case the large test can pass on a picture that has a collision in it.

Ownership comes from the x position alone at present. A draw belongs to note `i` when its x lies between `heads[i] - 8` and `heads[i]`, and to `kSignature` otherwise. That is a sound rule for heads, ledger lines and marks, but the accidentals of the key signature are the same texts as the accidentals of the notes. If the signature runs too far right, its last sharp enters the first note's range and becomes that note's property at exactly the moment when the check should complain.

Take a first head at x = 100 with no accidental, and a signature sharp drawn at x = 100. The present condition accepts every x from 92 to 100, so the sharp gets owner 0, the same as the head it covers. The comment above `MayMeet` says that a note's parts meet by design, apart from its accidental and its ledger lines, so nothing is reported. With the new lines the note has no sign to claim, the sharp goes back to `kSignature`, and its overlap with the head counts as a clash.

The second case is a first note that does have a sharp, at x = 92, with the stray signature sharp again at x = 100. Both are in range and both read "#", so the text alone cannot tell them apart. The order of drawing can: `DrawLine` is documented to draw the clef and key signature first and the notes after them. I therefore go through the calls backwards. The sharp at 92 is met first and uses up the note's sign, and the one at 100 then finds the sign empty and falls to the signature.

This needs `InksOf` to know the notes as well as the heads, so it takes the `LineNote` vector that each test already has. I keep one pending sign per note, copied from `accidental`, and clear it once it is matched. An accidental that differs from the pending sign also goes to the signature, which covers a signature flat beside a note that carries a natural.

I considered narrowing the eight-pixel range, or demanding that an accidental stand exactly at `heads[i] - 8`. Either would tie the check more closely to the painter's offsets, and a signature sharp at exactly that x would still be misread. Another choice is to fail whenever a note has more accidentals in range than it should. That would report a position and not a collision, whereas handing the extra accidental to the signature lets the existing comparison judge the real boxes.

Walking backwards changes the order of the inks, and so it may change which text a failure message names first. The comparison covers pairs and treats both sides alike, so whether a clash is found does not depend on that order. `IsAccidental` has to be defined before `InksOf` now, so it moves up unchanged while `IsLedger` stays where it is.

The measurement has two faults of its own. `InkOf` asks for `FontFor(call.Style())` without the text, although `FontFor` accepts one, and the font module documents why it matters: when an installed font is in use, the C clef, the marks and the cut ledger lines still come from the program's own font. On such a machine the alto and tenor clefs are probably measured from a glyph the installed font does not have in that form. Passing `call.text` yields the font that really draws the glyph, and the ascent used for the baseline then comes from that same font.

The other fault is the cache, which is keyed by the text alone. Whichever "#" is measured first supplies the box for every later "#", even one in another font or size. If the first has point size 20 and the next has 40, the second gets the bounds of the first. I make the key a tuple of font name, point size and text. Colour and opacity stay out of it because they do not change an outline, and each combination is still measured only once, which matters with tens of thousands of lines to check.

None of this loosens the large test. An accidental that stays with its note is treated as before, and one that moves to `kSignature` faces a stricter comparison with that note's parts. I expect the current layout to pass, since the heads are documented to begin after the key signature, but that still has to be confirmed by running the test. Where no separate music font is installed, passing the text should select the same font as today.

The ownership rule deserves its own test. It draws a two-note line without a signature, once with a plain first note and once with a sharp before it, and first expects no clash. It then inserts a sharp at the front of the calls, at `heads[0]` and at y = 24, where the existing test also places its D3. Both variants must then report a clash. The present ownership rule would give the inserted sharp to note 0 in both.

The measurement test draws an alto-clef line whose notes are in the Wrong and Reading states, so that the clef and the marks take part. For each call, at its own point size and at twice that size, it compares `InkOf` with an outline built afresh from `FontFor` with the text. The doubled size catches a cache that ignores size on any machine where the size affects the font. A mistake in the choice of family only shows where another music font is installed, so the test is most telling there.

@@ -9,6 +9,7 @@
 #include <QRectF>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "notation/image_canvas.h"
@@ -31,35 +32,53 @@
   std::string text;
 };
 
-// The outlines' bounds at the design size, measured once per text: the font's metrics round
-// them out to whole pixels, by more than the room the check is about.
+// The outlines' bounds at the design size, measured once per font, size and text: the font's
+// metrics round them out to whole pixels, by more than the room the check is about. The font is
+// the one that draws this very text: an installed music font leaves the C clef, the marks and the
+// cut ledger lines to the program's own.
 QRectF InkOf(const DrawCall& call) {
-  static std::map<std::string, QRectF> boxes;
-  auto found = boxes.find(call.text);
+  static std::map<std::tuple<std::string, int, std::string>, QRectF> boxes;
+  const std::tuple<std::string, int, std::string> key(call.fontName, call.pointSize, call.text);
+  auto found = boxes.find(key);
   if (found == boxes.end()) {
-    const QFont font = FontFor(call.Style());
+    const QFont font = FontFor(call.Style(), call.text);
     QPainterPath outline;
     outline.addText(0, QFontMetricsF(font).ascent(), font, QString::fromStdString(call.text));
-    found = boxes.emplace(call.text, outline.boundingRect()).first;
+    found = boxes.emplace(key, outline.boundingRect()).first;
   }
   return found->second.translated(call.x, call.y);
 }
 
-std::vector<Ink> InksOf(const std::vector<DrawCall>& calls, const std::vector<int>& heads) {
+bool IsAccidental(const std::string& text) { return text == "#" || text == "b" || text == "n"; }
+
+// Each draw's ink with its owner, told by how near a head it stands. The key signature is drawn
+// before the notes: going backwards, the first accidental by a head is the note's own, if the note
+// has one, and any other there is the signature's.
+std::vector<Ink> InksOf(const std::vector<DrawCall>& calls, const std::vector<int>& heads,
+                        const std::vector<LineNote>& notes) {
   std::vector<Ink> inks;
-  for (const DrawCall& call : calls) {
-    if (call.opaque || call.text == " ") continue;  // the staves and the clearing cells
+  std::vector<std::string> signs;  // each note's accidental until it is met
+  for (const LineNote& note : notes) signs.push_back(note.accidental);
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->opaque || call->text == " ") continue;  // the staves and the clearing cells
     int owner = kSignature;
     for (std::size_t i = 0; i < heads.size(); ++i) {
-      if (call.x >= heads[i] - 8 && call.x <= heads[i]) owner = static_cast<int>(i);
-    }
-    inks.push_back({InkOf(call), owner, call.text});
+      if (call->x >= heads[i] - 8 && call->x <= heads[i]) owner = static_cast<int>(i);
+    }
+    if (owner != kSignature && IsAccidental(call->text)) {
+      std::string& sign = signs[static_cast<std::size_t>(owner)];
+      if (sign == call->text) {
+        sign.clear();
+      } else {
+        owner = kSignature;
+      }
+    }
+    inks.push_back({InkOf(*call), owner, call->text});
   }
   return inks;
 }
 
 bool IsLedger(const std::string& text) { return text == "--" || text == "[" || text == "]" || text == "|"; }
-bool IsAccidental(const std::string& text) { return text == "#" || text == "b" || text == "n"; }
 
 // A note's accidental keeps clear of its own ledger lines too; its other parts meet by design.
 bool MayMeet(const Ink& a, const Ink& b) {
@@ -128,7 +147,7 @@
             }
             RecordingCanvas canvas;
             DrawLine(canvas, LayoutOf(range), kind, count, notes);
-            const std::string clash = Clash(InksOf(canvas.Calls(), heads));
+            const std::string clash = Clash(InksOf(canvas.Calls(), heads, notes));
             ASSERT_EQ(clash, "") << theory::Code(item) << ", clef range " << practice::Code(range) << ", " << length
                                  << " notes, " << theory::SpelledNoteTable()[a].letterName << " and "
                                  << theory::SpelledNoteTable()[b].letterName;
@@ -146,13 +165,43 @@
   const std::vector<LineNote> notes{{36, "", NoteState::Ahead}, {36, "#", NoteState::Ahead}};
   DrawLine(canvas, StaffLayout::Grand(), " ", 0, notes);
   std::vector<DrawCall> calls = canvas.Calls();
-  EXPECT_EQ(Clash(InksOf(calls, LineHeadXs(2, " ", 0))), "");
+  EXPECT_EQ(Clash(InksOf(calls, LineHeadXs(2, " ", 0), notes)), "");
   // The second note moved up against the first one.
   const std::vector<int> close{LineHeadXs(2, " ", 0)[0], LineHeadXs(2, " ", 0)[0] + 20};
   calls.erase(calls.end() - 2, calls.end());
   calls.push_back(DrawCall::Of(close[1] - 8, 24, "#", calls.back().Style()));
   calls.push_back(DrawCall::Of(close[1], 24, "w", calls.back().Style()));
-  EXPECT_NE(Clash(InksOf(calls, close)), "");
+  EXPECT_NE(Clash(InksOf(calls, close, notes)), "");
+}
+
+TEST_F(LineGeometry, TheCheckSeesASignatureThatReachesTheFirstNote) {
+  const std::vector<int> heads = LineHeadXs(2, " ", 0);
+  for (const char* sign : {"", "#"}) {
+    const std::vector<LineNote> notes{{36, sign, NoteState::Ahead}, {36, "", NoteState::Ahead}};
+    RecordingCanvas canvas;
+    DrawLine(canvas, StaffLayout::Grand(), " ", 0, notes);
+    std::vector<DrawCall> calls = canvas.Calls();
+    EXPECT_EQ(Clash(InksOf(calls, heads, notes)), "") << "first note's sign: \"" << sign << "\"";
+    // A sharp drawn before the notes, as the signature's are, but as far right as the first head.
+    calls.insert(calls.begin(), DrawCall::Of(heads[0], 24, "#", calls.back().Style()));
+    EXPECT_NE(Clash(InksOf(calls, heads, notes)), "") << "first note's sign: \"" << sign << "\"";
+  }
+}
+
+TEST_F(LineGeometry, TheCheckMeasuresEachTextInTheFontAndSizeThatDrawIt) {
+  RecordingCanvas canvas;
+  const std::vector<LineNote> notes{{36, "", NoteState::Wrong}, {36, "#", NoteState::Reading}};
+  DrawLine(canvas, StaffLayout::Single(theory::Clef::Alto), " ", 0, notes);
+  for (DrawCall call : canvas.Calls()) {
+    for (const int size : {call.pointSize, 2 * call.pointSize}) {
+      call.pointSize = size;
+      const QFont font = FontFor(call.Style(), call.text);
+      QPainterPath outline;
+      outline.addText(0, QFontMetricsF(font).ascent(), font, QString::fromStdString(call.text));
+      EXPECT_TRUE(InkOf(call) == outline.boundingRect().translated(call.x, call.y))
+          << "\"" << call.text << "\" at size " << size;
+    }
+  }
 }
 
 }  // namespace
